The string function tests compare results only with picked inputs, so a mistake in a combination that nobody wrote down goes unnoticed. Please also test the documented rules of replacing, splitting, word walking and the two text conversions over every short text built from a few letters. Do the same for digit grouping on both sides of each power of ten, positive and negative. The picked `int` numbers should also give the same text through the `long` overload. Existing checks stay as they are, and the functions under test do not change.

The header comment describes the present approach: each group of inputs is a table or a short walk with a cursor, weighted towards edges. That is a good way to document behaviour, because a reader sees an input beside its result. Its weakness is that it covers only the combinations somebody thought of. The functions in question are small loops over positions, and mistakes in such loops tend to depend on how neighbouring characters combine.

The rules themselves are simple enough to check without a table of answers. The declarations state them: `replace` searches left to right and resumes behind the inserted text, `stringSplit` drops only an empty last piece, `getSplit` skips a run of spaces after a word, and `formatterTwree` groups digits in threes from the right. I can generate inputs and check that the results obey these rules. The tables stay, since they remain the clearest examples.

For the inputs I prefer exhaustive short texts to random ones. Random texts need a seed, and a failure is often long and hard to read. A helper, `textsOver`, returns every text of up to a given number of letters, beginning with the empty text and growing by length. With three letters and a limit of five this makes 364 texts, which is small enough to run on every build. The first failure printed is also among the shortest ones that exist.

The letters are strings and not single characters, so that a multi-byte character can count as one letter. The conversion test needs this. At present it checks one mixed text, the empty text and the null pointer. Using the three-byte sequence `\xE3\x81\x82` as a letter beside `a` and a newline gives all their arrangements up to four letters, and both functions have to return each of them unchanged. All these texts are valid UTF-8, so I ask for nothing beyond what the functions promise.

For `replace` I could write a second implementation in the test and compare the two, but then the same mistake could sit in both. Instead I replace the pattern with `#`, which no generated text contains. Afterwards the pattern must not occur in the marked text, the first `#` must stand where `std::string::find` locates the first match in the source, and turning each `#` back into the pattern must restore the source. The last check inserts the pattern twice per match, and it must agree with expanding the marks in the same way.

The pattern `aba` shows why overlapping matters. The source `ababa` contains it at offsets 0 and 2, but only the first can be taken, so the marked text is `#ba`. The first mark is at 0, as `find` says, and replacing it restores `ababa`. A function that took the second occurrence would give `ab#`; that also restores the source, but its first mark is at 2, so the position check fails. With the doubled pattern the result is `abaababa`, and a search that went back into inserted text would not arrive there.

For `stringSplit` the useful property is that every piece was closed by a separator, except perhaps the last one. If I append the separator to each piece and join them, I must get the text back, with one separator added when the text is not empty and does not already end in one. The pieces themselves must contain no separator. These two conditions together allow exactly one list of pieces for a given text, so the check is as strict as an expected value written by hand.

Two short inputs show the edge. For `x,` the only piece is `x`, the joined text is `x,`, and nothing has to be added to the source. For `x,,` the pieces are `x` and an empty one, which join to `x,,`. A version that dropped all trailing empty pieces would rebuild only `x,` and fail. The empty text gives no pieces and rebuilds to the empty text, so it needs no special case apart from the guard before `back()`.

For `getSplit` I can use the other splitter as a partner, because their difference is well defined. A walk should yield the non-empty pieces that `stringSplit` gives for a space, and one empty word comes first when the text starts with a space. For ` a  b` the pieces are empty, `a`, empty and `b`, so the walk must deliver an empty word, `a` and `b`. For two spaces alone there is one empty word, and the cursor is already at the end.

The walk also needs protection from itself. If a faulty `getSplit` left the cursor in place, a loop that runs until the terminator would never finish. I therefore use `ASSERT_GT` to require that each call moves the cursor forward, which ends the test at the first failure. After each call the cursor must also not stand on a space, since the run of spaces is supposed to be consumed together with the word.

For `formatterTwree` the interesting numbers lie around powers of ten, because the number of digits, and with it the position of the commas, changes there. I take each power that fits in a `long`, its two neighbours, and the negatives of all three. The loop stops when the power exceeds `LONG_MAX / 10`, before a further multiplication could overflow. So this test adapts to the width of `long`, whereas the existing `long` table is tied to 64 bits by its own comment.

The grouping rule is checked by position. A comma must stand at an index exactly when the index is behind the first digit and the distance to the end is divisible by four. For `-100000` the right result `-100,000` has eight characters, so index 4 qualifies. Index 0 is also divisible by distance, but it holds the sign and is excluded by the comparison with `first`. A wrong `-,100,000` would have a comma at index 1, where none is allowed. With the commas taken out, the text must equal `std::to_string` of the number.

The two overloads deserve one more check. The present loop over `intCases` passes each number only as an `int`, so -999 never reaches the `long` overload from that table. Casting it to `long` must give `-999` as well. Even `INT_MIN` is safe to cast, because `long` is at least as wide as `int`, and it must again give `-2,147,483,648`. This reuses the written expectations and needs no second table.

What remains is small. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes, and the header comment has to mention generated inputs, since it says that each group is a table or a walk. The messages print the source text or number, so that a failure inside a generated loop can be traced to its input. I leave out `changeFontLabel`, because it works on a tree of engine nodes and not on text.

@@ -1,5 +1,7 @@
 /*
- * Checks free functions that replace, split, convert and format text. Each group of inputs is a
+ * Checks free functions that replace, split, convert and format text. Rules are checked over
+ * generated inputs, which are every short text over a few letters and the numbers around powers of
+ * ten. The hand-picked inputs stand beside them, where each group is a
  * table or a short walk with a cursor, weighted towards edges such as empty text, trailing
  * separators, null pointers and the limits of the integer types. The two splitters differ: one
  * keeps the empty pieces between separators, the other skips a run of spaces after a word.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of up to maxLetters letters, shortest first, starting with the empty text. A letter is
+// a string, so a multi-byte character can be one.
+Pieces textsOver(const Pieces& letters, int maxLetters)
+{
+    Pieces texts(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLetters; ++length) {
+        for (const std::size_t end = texts.size(); begin < end; ++begin) {
+            for (const std::string& letter : letters) texts.push_back(texts[begin] + letter);
+        }
+    }
+    return texts;
+}
 
 // The search goes on behind the inserted text. With "aaa" and "a" to "aa", each original letter is
 // replaced once, giving six letters; searching the result again would never end.
@@ -36,6 +53,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replace(c.source, c.from, c.to), c.expected) << c.source << " / " << c.from;
+    }
+}
+
+// No text contains "#", so it marks the matches: none is left over, the first is where find() has
+// it, and each mark stands for one pattern.
+TEST(StringFunctions, ReplaceMarksTheMatchesInEveryShortText)
+{
+    for (const std::string& from : Pieces{"a", "ab", "aa", "aba"}) {
+        for (const std::string& source : textsOver({"a", "b"}, 7)) {
+            const std::string marked = replace(source, from, "#");
+            EXPECT_EQ(marked.find(from), std::string::npos) << source << " / " << from;
+            EXPECT_EQ(marked.find('#'), source.find(from)) << source << " / " << from;
+            EXPECT_EQ(replace(marked, "#", from), source) << source << " / " << from;
+            EXPECT_EQ(replace(source, from, from + from), replace(marked, "#", from + from))
+                << source << " / " << from;
+        }
     }
 }
 
@@ -66,6 +99,21 @@
     }
 }
 
+// With a separator behind each piece the text is back, closed by a separator if it was not already.
+TEST(StringFunctions, StringSplitPiecesRebuildEveryShortText)
+{
+    for (const std::string& text : textsOver({"x", "y", ","}, 5)) {
+        std::string rebuilt;
+        for (const std::string& piece : stringSplit(text, ',')) {
+            EXPECT_EQ(piece.find(','), std::string::npos) << '"' << text << '"';
+            rebuilt += piece + ',';
+        }
+        std::string closed = text;
+        if (!text.empty() && text.back() != ',') closed += ',';
+        EXPECT_EQ(rebuilt, closed) << '"' << text << '"';
+    }
+}
+
 // The bytes are UTF-8 and pass through both functions untouched, whatever encoding the names
 // mention. A null pointer gives an empty string.
 TEST(StringFunctions, EncodingConversionsCopyUnchanged)
@@ -75,6 +123,10 @@
     EXPECT_EQ(ShiftJisToUTF8(""), "");
     EXPECT_EQ(ShiftJisToUTF8(nullptr), "");
     EXPECT_EQ(UTF8toSjis(text), text);
+    for (const std::string& mixed : textsOver({"\xE3\x81\x82", "a", "\n"}, 4)) {
+        EXPECT_EQ(ShiftJisToUTF8(mixed.c_str()), mixed);
+        EXPECT_EQ(UTF8toSjis(mixed), mixed);
+    }
 }
 
 TEST(StringFunctions, GetSplitWalksSpaceSeparatedWords)
@@ -109,6 +161,28 @@
     EXPECT_EQ(getSplit(nullptr), "");
 }
 
+// A walk finds the non-empty pieces of stringSplit, after one empty word if the text starts with a
+// space. Each call moves the cursor on, to a word or to the end.
+TEST(StringFunctions, GetSplitWalksEveryShortText)
+{
+    for (const std::string& text : textsOver({"a", "b", " "}, 5)) {
+        Pieces expected;
+        if (text[0] == ' ') expected.push_back("");
+        for (const std::string& piece : stringSplit(text, ' ')) {
+            if (!piece.empty()) expected.push_back(piece);
+        }
+        Pieces words;
+        const char* cursor = text.c_str();
+        while (*cursor != '\0') {
+            const char* before = cursor;
+            words.push_back(getSplit(&cursor));
+            ASSERT_GT(cursor, before) << '"' << text << '"';
+            EXPECT_NE(*cursor, ' ') << '"' << text << '"';
+        }
+        EXPECT_EQ(words, expected) << '"' << text << '"';
+    }
+}
+
 // The sign takes no part in the grouping, so -999 gets no comma and -1000 becomes "-1,000".
 // INT_MIN is the edge case, as its positive counterpart does not fit in an int.
 TEST(StringFunctions, FormatterTwreeGroupsThreeDigitsAfterTheSign)
@@ -122,7 +196,10 @@
         {-1, "-1"},         {-999, "-999"},     {-1000, "-1,000"},      {-1234567, "-1,234,567"},
         {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"},
     };
-    for (const IntCase& c : intCases) EXPECT_EQ(formatterTwree(c.number), c.expected) << c.number;
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(formatterTwree(c.number), c.expected) << c.number;
+        EXPECT_EQ(formatterTwree(static_cast<long>(c.number)), c.expected) << c.number;
+    }
 
     // The long limits below are those of a 64-bit long, so this table holds only on platforms
     // where long has that width.
@@ -139,4 +216,24 @@
     for (const LongCase& c : longCases) EXPECT_EQ(formatterTwree(c.number), c.expected) << c.number;
 }
 
+// The number of digits, and with it the grouping, changes at each power of ten. Without its commas
+// the text is that of std::to_string.
+TEST(StringFunctions, FormatterTwreeGroupsAroundEveryPowerOfTen)
+{
+    for (long power = 1;; power *= 10) {
+        for (const long number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string formatted = formatterTwree(number);
+            const std::size_t first = number < 0 ? 1 : 0;  // index of the first digit
+            std::string plain;
+            for (std::size_t i = 0; i < formatted.size(); ++i) {
+                const bool groupEnds = i > first && (formatted.size() - i) % 4 == 0;
+                EXPECT_EQ(formatted[i] == ',', groupEnds) << number << " at " << i;
+                if (formatted[i] != ',') plain += formatted[i];
+            }
+            EXPECT_EQ(plain, std::to_string(number));
+        }
+        if (power > LONG_MAX / 10) break;  // the next power does not fit in a long
+    }
+}
+
 }  // namespace
